Text with line breaks comes out wrong on the printer and in the previews. print() draws a string such as "ab\ncd" on a single line and moves down by one line height. textWidth() measures the string as one long line, and textHeight() ignores it. The same goes for screenTextWidth() and screenTextHeight(), and FittedFont shrinks such text too far. Please make printed text break where the string does, each line starting at the same x. The measures should report the widest line and the height of all lines, counting empty ones. Single-line text must print and measure as it does now.

print() hands the whole string to QPainter::drawText() with a point, and that overload does not lay out paragraphs. A line break inside the string does not start a new line, so "ab\ncd" ends up on one baseline. Afterwards the current point moves down by textHeight(text), and that function has an unnamed parameter: it returns the height of the font whatever the text holds.

The width has the matching fault. textWidth() passes the complete string to horizontalAdvance(), which adds up the advances along one line. The result is roughly the sum of the lines, whereas a caller who wants to centre or fit the text needs the widest of them. screenTextWidth() and screenTextHeight() repeat the same two calculations with the widget's font, so a title measured on the screen has the same problem.

Here is an example in the twips scale, with a device of one pixel per 15 twips and a font 14 pixels high. With the current point at y = 2000, print("ab\ncd") now makes one drawText() call and leaves the point at y = 2210. It should make two calls, the second 14 pixels below the first, and leave the point at y = 2420. textHeight("ab\ncd") should likewise go from 210 to 420.

FittedFont suffers because it trusts textWidth(). Take a text of two lines, each 1500 wide at 10 points, with room for 2000. Today the natural width comes out at about 3000, leaving aside whatever the break character itself adds, and the first guess is a size of about 6.6. Measured by its widest line the text is 1500 wide, the condition natural <= width holds, and the size stays at 10. The constructor needs no new logic for this, only comments that say what width now means.

The drawing and all four measures have to agree on where a line ends and how far apart lines are. If each function split the text for itself, they could drift apart, and a text centred by textHeight() would then not sit where print() puts it. I therefore want one small class, TextBlock, local to this source file, that takes a text, a font and a device. It splits the text once and offers the width, the height and the drawing in device units. The conversions to scale units or twips stay in the functions that do them now.

One alternative is the drawText() overload that takes a rectangle and flags, since Qt breaks lines there. It uses Qt's own line spacing, however, which includes the leading, while two successive print() calls are spaced by metrics.height(). A text with a break would then be spaced differently from the same lines printed one after another. Stepping by metrics.height() inside the block makes the two spacings identical, and that is the behaviour a report layout can rely on.

Another alternative is to let print() call itself once per line. That gives the right vertical steps, but it resets x to scaleLeft() after the first line, and it asks for the painter and calls drawingDone() for every line. Drawing the block in one go keeps one painter request and one drawingDone() per print(), as today.

The x of the second and later lines is a real choice. The interface promises that the text is drawn with its top-left corner at the current point, which describes a block. A text printed in a table column should also stay in that column. So every line starts at the x of the current point, and only afterwards does the point go back to the left edge.

Several characters count as a break. "\n" and "\r\n" are the usual forms, and "\r\n" must count once, otherwise such text would be double spaced. A lone "\r" also ends a line. I include the Unicode line and paragraph separators as well, because Qt uses them inside its text documents and a selection taken from one can contain them. None of these characters is passed on to the font, so they add nothing to a width.

Empty lines need a clear rule. An empty text is one empty line, which keeps textHeight() with its default argument at one font height and keeps print() of an empty text working as a blank line. A break at the end of a text opens one more, empty line, so "a\n" measures two lines and moves the point by two. That equals printing "a" and then an empty text. A caller that passes a trailing break today gets a larger step from now on, and that follows directly from counting lines.

Single-line text must not move by even a rounding error. For one line the height is the font height multiplied by 1.0, and the width is the maximum of zero and the one advance. The baseline is the device y plus the ascent plus zero times the font height. The divisions by devicePerTwip() and the multiplications by the absolute units per twip keep their order, so the results are the same numbers as now.

The order inside print() matters too. Dots are still flushed before the painter is requested, and the block is built only after painterForDrawing() has returned, because a derived target may start its document there and the metrics device is probably settled only then. The point moves outside the painter check, so the layout does not depend on whether anything can be drawn. With a reversed vertical axis, textHeight() stays positive and the point moves by that positive amount, as it does now. The lines inside a block are placed in device units, so they always run down the page.

Callers should need no changes. The data input code prints a ready string with target.print(text), and it centres a name using screenTextWidth() and screenTextHeight() with the same string, so it simply gets consistent values when that string has several lines. Any caller that already splits its text passes single lines and sees no difference. It is still worth checking whether some caller multiplies textHeight(text) by its own line count, because that would now count the lines twice.

A test should compare a text with breaks against its parts. textHeight("a\nb") should be twice textHeight("a"), "a\r\nb" should measure the same as "a\nb", and textWidth("wide line\nx") should equal textWidth("wide line"). Printing "a\nb" should leave the current point where printing "a" and then "b" leaves it, up to floating-point rounding. For FittedFont, a text whose widest line fits should keep its size even when the lines placed end to end would not fit. Finally, a plain one-line string and the empty string should keep their present measures.

@@ -2,9 +2,11 @@
  * Turns drawing calls in the current scale into painter calls in device units. Points pass through
  * toDevice(), from scale units to twips of the drawing area and then to device units, while the
  * text measures go the opposite way; the derived target supplies the area, the resolution and the
- * painter. Dots from pset() wait in m_dots until a colour change, a full batch or another drawing
- * call flushes them. The two guard classes at the end change the scale or the font size for a
- * scope and then put it back.
+ * painter. A text may hold line breaks: TextBlock splits it into lines, and print(), the text
+ * measures and the screen measures all go through it, so what is measured is what is drawn. Dots
+ * from pset() wait in m_dots until a colour change, a full batch or another drawing call flushes
+ * them. The two guard classes at the end change the scale or the font size for a scope and then
+ * put it back.
  */
 #include "platform/PrintTarget.h"
 
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -26,6 +29,83 @@
 // Dots are drawn in batches; a page of shading is tens of thousands of them, and one batch of
 // this size keeps the memory small without costing speed.
 constexpr qsizetype DotBatch = 20000;
+
+// True for a character that ends a line. Besides "\n" and "\r" these are the two Unicode
+// separators, which Qt uses for the breaks inside its text documents.
+bool isLineBreak(QChar ch) {
+    return ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QChar::LineSeparator
+           || ch == QChar::ParagraphSeparator;
+}
+
+// Cuts a text at its line breaks; the break characters belong to no line. An empty text is one
+// empty line, so the list is never empty, and a break at the end opens one more, empty line:
+// "a\r\nb" gives "a" and "b", while "a\n" gives "a" and "".
+QStringList splitLines(const QString &text) {
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        lines.append(text.mid(start, i - start));
+        // "\r\n" is a single break, so its second character is stepped over.
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
+}
+
+// A text of one or more lines in one font, measured and drawn in the units of its device. The
+// lines share their left edge and follow each other at the height of the font, without extra
+// leading, so a text with breaks is spaced like the same lines printed one after another.
+class TextBlock {
+public:
+    TextBlock(const QString &text, const QFont &font, const QPaintDevice *device);
+
+    // The advance of the widest line.
+    double width() const;
+    // One font height for each line, empty lines included.
+    double height() const;
+    // Draws the block in the painter's pen with its top-left corner at the given point. The
+    // painter is left with the font of the block.
+    void draw(QPainter &painter, const QPointF &topLeft) const;
+
+private:
+    QFont m_font;
+    QFontMetricsF m_metrics;
+    QStringList m_lines;
+};
+
+TextBlock::TextBlock(const QString &text, const QFont &font, const QPaintDevice *device)
+    : m_font(font), m_metrics(font, device), m_lines(splitLines(text)) {}
+
+double TextBlock::width() const {
+    double widest = 0.0;
+    for (const QString &line : m_lines)
+        widest = std::max(widest, double(m_metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+double TextBlock::height() const {
+    return double(m_lines.size()) * m_metrics.height();
+}
+
+void TextBlock::draw(QPainter &painter, const QPointF &topLeft) const {
+    painter.setFont(m_font);
+    // drawText() places the baseline, so the ascent is added to put the top of the first line at
+    // the given point.
+    const double firstBaseline = topLeft.y() + m_metrics.ascent();
+    for (qsizetype i = 0; i < m_lines.size(); ++i) {
+        const QString &line = m_lines.at(i);
+        // An empty line takes up its height but has nothing to draw.
+        if (line.isEmpty())
+            continue;
+        const double baseline = firstBaseline + double(i) * m_metrics.height();
+        painter.drawText(QPointF(topLeft.x(), baseline), line);
+    }
+}
 
 } // namespace
 
@@ -140,39 +220,44 @@
     return makeFont(m_fontName, m_fontSize, m_fontBold);
 }
 
+// Every line of the text starts at the x of the current point, not at the left edge, so a text with
+// line breaks stays inside its column. Only the point left behind goes back to the left edge.
 void PrintTarget::print(const QString &text) {
     if (!text.isEmpty()) {
         // Flushing takes the painter itself and ends with drawingDone(), which may close it, so it
         // must come before this call asks for the painter.
         flushDots();
         if (QPainter *painter = painterForDrawing()) {
-            const QFont f = font();
-            painter->setFont(f);
+            // The block is measured only now, because asking for the painter may have started the
+            // document on the device that it is measured on.
+            const TextBlock block(text, font(), metricsDevice());
             painter->setPen(m_foreColor);
-            const QPointF at = toDevice(m_currentX, m_currentY);
-            const QFontMetricsF metrics(f, metricsDevice());
-            // drawText() places the baseline, so the ascent is added to put the top of the text at
-            // the current point.
-            painter->drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
+            // The lines are placed in device units, so they run down the page even under a user
+            // scale with a reversed axis.
+            block.draw(*painter, toDevice(m_currentX, m_currentY));
             drawingDone();
         }
     }
     // The point moves on even for an empty text or when no painter is available, so an empty text
-    // works as a blank line and the layout does not depend on the output.
+    // works as a blank line and the layout does not depend on the output. The height covers all
+    // lines of the text, so the next print() starts below the last of them.
     m_currentY += textHeight(text);
     m_currentX = scaleLeft();
 }
 
 // The absolute value keeps the width positive under a user scale with a reversed axis. At 15 twips
 // per pixel and 1.9845 units per twip, 100 pixels measure 2976.75 units.
+// A text with line breaks is as wide as its widest line.
 double PrintTarget::textWidth(const QString &text) const {
-    const QFontMetricsF metrics(font(), metricsDevice());
-    return metrics.horizontalAdvance(text) / devicePerTwip() * std::abs(unitsPerTwipX());
-}
-
-double PrintTarget::textHeight(const QString &) const {
-    const QFontMetricsF metrics(font(), metricsDevice());
-    return metrics.height() / devicePerTwip() * std::abs(unitsPerTwipY());
+    const TextBlock block(text, font(), metricsDevice());
+    return block.width() / devicePerTwip() * std::abs(unitsPerTwipX());
+}
+
+// Every line counts, and an empty text is one line. At 15 twips per pixel and one unit per twip,
+// two lines of a font 14 pixels high measure 420 units.
+double PrintTarget::textHeight(const QString &text) const {
+    const TextBlock block(text, font(), metricsDevice());
+    return block.height() / devicePerTwip() * std::abs(unitsPerTwipY());
 }
 
 void PrintTarget::line(double x1, double y1, double x2, double y2, const QColor &colour) {
@@ -253,14 +338,16 @@
     m_currentY = 0;
 }
 
+// The screen measures treat line breaks as the target's own measures do, so a title of several
+// lines can be centred with either pair.
 double screenTextWidth(const QWidget &screen, const QString &text) {
-    const QFontMetricsF metrics(screen.font(), &screen);
-    return metrics.horizontalAdvance(text) * TwipsPerPixel;
-}
-
-double screenTextHeight(const QWidget &screen, const QString &) {
-    const QFontMetricsF metrics(screen.font(), &screen);
-    return metrics.height() * TwipsPerPixel;
+    const TextBlock block(text, screen.font(), &screen);
+    return block.width() * TwipsPerPixel;
+}
+
+double screenTextHeight(const QWidget &screen, const QString &text) {
+    const TextBlock block(text, screen.font(), &screen);
+    return block.height() * TwipsPerPixel;
 }
 
 TwipsScale::TwipsScale(PrintTarget &target)
@@ -280,12 +367,15 @@
 
 // The first guess scales the size by width over natural width, rounded down to a tenth: 10 points,
 // a text 3000 wide and room for 2000 give 6.6. A width of zero or less leaves the size alone.
+// The width of a text with line breaks is that of its widest line, so two lines of 1500 fit into
+// 2000 and keep their size.
 FittedFont::FittedFont(PrintTarget &target, const QString &text, double width)
     : m_target(target), m_size(target.fontSize()) {
     const double natural = target.textWidth(text);
     if (natural <= width || width <= 0)
         return;
-    // Text widths follow the size closely; the loop takes up what hinting leaves over.
+    // Text widths follow the size closely; the loop takes up what hinting leaves over. Hinting can
+    // also make another line the widest, so the whole text is measured again at each size.
     double size = std::max(MinimumSize, std::floor(m_size * width / natural * 10) / 10);
     target.setFontSize(size);
     // Each step takes off 0.1 point and stops at MinimumSize, so the loop ends even for a text
